When `InstallHeadlessHost` is told a language or a country, it puts the phone's start-up reply into the returned host's `onCall`. That is the same public hook a test or tool assigns to watch calls or to play the platform side. Assigning it silently discards the reply, so the game never receives "NativeNationAndLanguage". The reply should arrive whatever the caller does with `onCall`, still only once per host and with the same text. `onCall` should be empty after installation, and a function assigned to it should see the data folder message before the reply is delivered.

`InstallHeadlessHost` makes a `RecordingHost`, installs it, and returns early when it is told neither a language nor a country. Otherwise it builds a report text and assigns a lambda to `host->onCall`. That lambda waits for the data folder message, kind `kMsgGetMyPath`, and then delivers "NativeNationAndLanguage" to "hNetworkMessage".

The trouble is that `onCall` is one public `std::function`, and the header offers it to tests as the place to play the platform side. It has room for one function only. A caller who installs the headless host with a country and then assigns `onCall` destroys the lambda together with its `reported` flag. Nothing fails at that moment: the country is still in `answers`, but the start-up callback simply never comes.

Take the options language 3 and country "kr", followed by a caller's own `onCall` that counts calls. The game then sends "118|/data|99" through "GetCSMessage". Under the present lines the counter goes up, but no report is delivered, because the lambda that held "kr|3" is gone. Under the new lines the counter goes up in the same way, and "kr|3" is then handed to `DeliverHostCallback`.

The reply is the headless host's own behaviour, so it belongs in the host and not in a hook lent to its users. I therefore derive a small file-local class, `HeadlessHost`, from `RecordingHost` and override `CallActivity`. The override first calls the base version, which records the call and runs `onCall`, and then decides whether the start-up report is due. The engine reference, the report text and the flag become plain members, so the shared pointer to a `bool` is no longer needed.

I consider two other ways. Wrapping whatever function is in `onCall` does not help, because the caller assigns after installation and a plain assignment runs no code of ours. A second hook beside `onCall` would need a new member in the header and would only move the same conflict to another name. `CallActivity` is already virtual, so overriding it needs no change to any declaration that other files use.

The order inside the override matters. Because the base call comes first, an assigned `onCall` sees the data folder message before the report is delivered. The present code also delivers only after the call is recorded, so `Calls()` and `Messages()` hold the message by the time the report goes out. I note this at the `Record` call in `RecordingHost::CallActivity`, since someone who later reorders that function would otherwise not know that a derived class depends on it.

Re-entrancy is the case to be careful with. A caller's `onCall` may itself send another data folder message, which goes through the override again before the outer call has reached its own check. The inner call then delivers the report and sets `m_reported`, and the outer call finds the flag set and returns. For that reason the flag is read after the base call and not before it. It is also set before the delivery, as it is today, so the report goes out once per host.

If a caller's `onCall` throws, the exception leaves the base call and the report is not delivered for that message. The flag is still false at that point, so a later data folder message can still be answered. I think that is reasonable, and I add no handling for it.

The test for what counts as a message currently exists in three places, in two forms. `Record` and `Messages` each compare both the target and the method, while the lambda compares only the method. An override of `CallActivity` would need that rule yet again, so I give it one definition, `IsMessageCall`, and use it in all three places. For `Record` and `Messages` the comparison is exactly the one they make now. For the headless host the target is always the activity, because the override handles nothing else.

The texts must not move at all, since the game parses them. `StartUpReport` keeps the present expression: country "kr" without a language gives "kr|0", and language 3 without a country gives "none|3". The object name and the operation name are unchanged too. The country is still stored in `answers` under `kGetNetworkCountryIso`, now by the constructor, so a caller can override that answer afterwards as before. The only difference is that it is stored before `InstallHost` runs instead of after it, so the host is complete when the engine receives it.

When neither option is given, I keep creating a plain `RecordingHost`. It has nothing to report, and a `HeadlessHost` in that case would have to carry a special empty state. The function still returns a `std::shared_ptr<RecordingHost>`, and `RecordingHostOf` finds the new class through its `dynamic_cast`, because that cast also succeeds for a derived object. The test harness reaches its host through that function, so I state this fact beside it.

One difference is visible to callers: after installation with a language or country, `onCall` is empty where it used to hold the lambda. Code that kept the old function and called it from its own would now hold an empty `std::function`, and calling that throws. I know of no caller that does this, but it still has to be checked across the tests. Anything that merely assigns `onCall` gains the reply, so a test that relied on silencing it that way would probably need to install the host without options.

A test should install the host with language 3 and country "kr", assign an `onCall`, send "118|/data|99" and run a frame. It should expect both that the assigned function saw the message and that a receiver on "hNetworkMessage" got "kr|3" once. A second data folder message should bring no second report. A third case should have `onCall` send the data folder message again from inside itself, with a guard against endless recursion, and still expect a single report. The existing expectations for country only and language only should hold without change, and so should those for neither option.

@@ -2,7 +2,8 @@
  * Records the game's host calls and either passes them to an inner host or answers from a table. A
  * call is forwarded or answered first, then recorded, and only then shown to onCall. Message texts
  * also go to a second list, which TakeNewMessages empties without touching the full record.
- * InstallHeadlessHost uses onCall to play a phone's start-up reply.
+ * The headless host plays a phone's start-up reply in its own CallActivity, so that onCall stays free
+ * for whoever watches the calls or plays the platform side.
  */
 #include "platform/host/RecordingHost.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr size_t kUnreadReserved = 64; // messages between two reads stay well below this
 
+// Whether a call hands over a message text: of all host methods only the activity's "GetCSMessage" does.
+bool IsMessageCall(HostCall::Target target, const std::string& method) {
+    return target == HostCall::Target::Activity && method == host_method::kGetCSMessage;
+}
+
 // Drops the older half once a list passes the limit, so a long desktop session stays small.
 template <class T> void KeepRecent(std::vector<T>& list) {
     // Dropping half at once keeps the costly erase at the front rare: at 10001 entries 5000 go and
@@ -24,10 +30,47 @@
     if (list.size() > RecordingHost::kMaxKept)
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(RecordingHost::kMaxKept / 2));
 }
+
+// What a phone's host reports at start-up, as "country|language". Country "kr" without a language
+// gives "kr|0"; language 3 without a country gives "none|3".
+std::string StartUpReport(const HeadlessHostOptions& options) {
+    const std::string country = options.country.empty() ? std::string("none") : options.country;
+    return country + "|" + std::to_string(options.language < 0 ? 0 : options.language);
+}
+
+// A recording host that also plays a phone's start-up: the first data folder message (118) is
+// answered with the report. This does not go through onCall, which belongs to the host's user and
+// may be set, replaced or emptied without losing the reply.
+class HeadlessHost final : public RecordingHost {
+public:
+    HeadlessHost(Engine& engine, const HeadlessHostOptions& options)
+        : m_engine(engine), m_report(StartUpReport(options)) {
+        if (!options.country.empty())
+            answers[host_method::kGetNetworkCountryIso] = options.country;
+    }
+
+    void CallActivity(const std::string& method, const std::string& text) override {
+        RecordingHost::CallActivity(method, text);
+        // Checked only now: onCall has run, and it may have sent the same message again, in which
+        // case that inner call has already delivered the report.
+        if (m_reported || !IsMessageCall(HostCall::Target::Activity, method) ||
+            MessageKindOf(text) != kMsgGetMyPath)
+            return;
+        // Set before the delivery, which may make the game send messages that come back through
+        // this function.
+        m_reported = true;
+        DeliverHostCallback(m_engine, "hNetworkMessage", "NativeNationAndLanguage", m_report);
+    }
+
+private:
+    Engine& m_engine;
+    std::string m_report;
+    bool m_reported = false; // the report goes out once per host
+};
 } // namespace
 
 void RecordingHost::Record(HostCall call) {
-    if (call.target == HostCall::Target::Activity && call.method == host_method::kGetCSMessage) {
+    if (IsMessageCall(call.target, call.method)) {
         if (m_unread.capacity() == 0)
             m_unread.reserve(kUnreadReserved); // TakeNewMessages hands the list out, buffer and all
         m_unread.push_back(call.text);
@@ -48,6 +91,7 @@
 void RecordingHost::CallActivity(const std::string& method, const std::string& text) {
     if (m_inner)
         m_inner->CallActivity(method, text);
+    // onCall runs in here; HeadlessHost relies on that to deliver its start-up report after it.
     Record({HostCall::Target::Activity, method, text});
 }
 
@@ -77,7 +121,7 @@
 std::vector<std::string> RecordingHost::Messages() const {
     std::vector<std::string> texts;
     for (const HostCall& call : m_calls)
-        if (call.target == HostCall::Target::Activity && call.method == host_method::kGetCSMessage)
+        if (IsMessageCall(call.target, call.method))
             texts.push_back(call.text);
     return texts;
 }
@@ -96,28 +140,16 @@
 }
 
 std::shared_ptr<RecordingHost> InstallHeadlessHost(Engine& engine, const HeadlessHostOptions& options) {
-    auto host = std::make_shared<RecordingHost>();
+    std::shared_ptr<RecordingHost> host;
+    if (options.language < 0 && options.country.empty())
+        host = std::make_shared<RecordingHost>(); // told neither: nothing to report at start-up
+    else
+        host = std::make_shared<HeadlessHost>(engine, options);
     InstallHost(engine, host);
-    if (options.language < 0 && options.country.empty())
-        return host;
-    if (!options.country.empty())
-        host->answers[host_method::kGetNetworkCountryIso] = options.country;
-    // Country "kr" without a language gives "kr|0"; language 3 without a country gives "none|3".
-    const std::string report = (options.country.empty() ? std::string("none") : options.country) + "|" +
-                               std::to_string(options.language < 0 ? 0 : options.language);
-    auto reported = std::make_shared<bool>(false);
-    host->onCall = [&engine, report, reported](const HostCall& call) {
-        if (*reported || call.method != host_method::kGetCSMessage ||
-            MessageKindOf(call.text) != kMsgGetMyPath)
-            return;
-        *reported = true;
-        // The flag is already set here because the delivery may make the game send messages, which
-        // come back through this function.
-        DeliverHostCallback(engine, "hNetworkMessage", "NativeNationAndLanguage", report);
-    };
     return host;
 }
 
+// Finds a HeadlessHost as well, since it derives from RecordingHost.
 RecordingHost* RecordingHostOf(Engine& engine) {
     return dynamic_cast<RecordingHost*>(engine.Service<Host>());
 }
